The add-line dialog tests never open the horizontal dialog in plan view, where it should add row lines. Cover a single typed line, including the range message for a value beyond the y extent, and evenly spaced lines, so that mixing up the axes gets caught.

The line checks here cover vertical lines. One ends with a row line at 33 and another with column lines at 2.5, 5 and 7.5. ADD_HORIZONTAL_LINE_DIALOG has two meanings: it adds row lines in plan and layer surfaces in sections. The plan meaning has no check, so a mistake that sends its value to the columns, or tests it against the x extent, would go unnoticed.

I want a grid whose two extents differ, because a square one hides swapped axes. With Open_Grid(2, 4, 1) and the default spacing of 10, x runs to 20 and y to 40. A typed 50 must give the warning "Please enter numbers in the range 0..40"; a dialog using the x extent would name 0..20. A typed 33 is valid only along y, so it must produce rows 0, 10, 20, 30, 33, 40 and leave the columns at 0, 10, 20. I set the view to By_Layer explicitly, so that the case does not rest on what the fixture leaves behind.

For even spacing I continue in the existing test instead of building another grid, since its model is already open and has rows at 0, 10 and 20. Going from 5 to 15 in steps of 2.5 should give rows 0, 5, 7.5, 10, 12.5, 15, 20. Both ends are new lines here, whereas the column result only gains lines strictly between 0 and 10. The existing row at 10 must appear once. Comparing the columns again shows that the second dialog leaves them alone.

All these values are exact in double, so plain vector comparison is safe. I type the position in both single-line steps and do not check the value the field starts with. I also leave out the row limit message: its wording is probably parallel to the column one, but that still has to be checked. The dialogs themselves need no change.

@@ -66,6 +66,21 @@
 	Press(dialog, "&OK");
 	EXPECT_FALSE(Shown(dialog));
 	EXPECT_EQ(Rows(), (std::vector<double>{0, 10, 20, 30, 33, 40, 50, 60, 70, 80}));
+}
+
+TEST_F(AddLineTest, AHorizontalLineOfThePlanIsARowLineInsideTheYExtent)
+{
+	// The x extent is 20, the y extent 40: both values lie beyond the columns.
+	Open_Grid(2, 4, 1);
+	domain->Set_View_Mode(By_Layer);
+	ADD_GRID_LINE_DIALOG *dialog = Dialog(1, 5.0, 33.0);
+	dialog->Position_Field()->Set_Value(50.0);
+	Press(dialog, "&OK");
+	EXPECT_EQ(Warning(), "Please enter numbers in the range 0..40");
+	dialog->Position_Field()->Set_Value(33.0);
+	Press(dialog, "&OK");
+	EXPECT_EQ(Rows(), (std::vector<double>{0, 10, 20, 30, 33, 40}));
+	EXPECT_EQ(Columns(), Uniform(2, 10.0));
 }
 
 TEST_F(AddLineTest, EvenlySpacedLinesIncludeBothEndsAndSkipExistingLines)
@@ -96,7 +111,18 @@
 	dialog->Interval_Field()->Set_Value(2.5);
 	Press(dialog, "&OK");
 	EXPECT_FALSE(Shown(dialog));
-	EXPECT_EQ(Columns(), (std::vector<double>{0, 2.5, 5, 7.5, 10, 20, 30, 40}));
+	const std::vector<double> columns{0, 2.5, 5, 7.5, 10, 20, 30, 40};
+	EXPECT_EQ(Columns(), columns);
+	// Horizontal lines of the plan are row lines; here both ends are new.
+	domain->Set_View_Mode(By_Layer);
+	dialog = Dialog(1, 12.0, 5.0);
+	Press(dialog, "Evenly spaced grid lines from: ");
+	dialog->From_Field()->Set_Value(5.0);
+	dialog->To_Field()->Set_Value(15.0);
+	dialog->Interval_Field()->Set_Value(2.5);
+	Press(dialog, "&OK");
+	EXPECT_EQ(Rows(), (std::vector<double>{0, 5, 7.5, 10, 12.5, 15, 20}));
+	EXPECT_EQ(Columns(), columns);
 }
 
 TEST_F(AddLineTest, TheLimitIsTheModelsAndOnlyNewLinesCount)
